When a command launches another one in the background, the rule for whose message the user sees is written out twice: once where a list scope picks its message, and once inside the nested callback that combines a background run's outcome with the run that launched it. The two conditions must agree, yet nothing ties them together, and the second is buried among completion handling. The rule should be stated in one place that both cases follow, and combining the two results should read as a step of its own. Messages, phases, effects and launches must stay as they are.

The rule is short: a failure of the launched command always counts, and anything else it reports counts only when the launching side has no message of its own. In `scopeMessage` this is `result.feedbackPhase == Phase::failure || !own`, combined with a check that `result.message` exists. In the innermost callback of the background launch it is `launchedResult->feedbackPhase == Phase::failure || !result.message`. These are the same decision about different operands, and each has its own comment explaining it in different words.

The danger is drift. If someone later decides that a failed toast of the list should outrank a launched failure, they can change `scopeMessage` and never notice the other condition, because the two expressions share neither a name nor a variable. A command that launches from its list would then follow a different rule from one that launches from a run. The callback is also hard to read for another reason: it mixes the handling of `ran.failed()` and the completion with four field-level decisions about message, phase, HUD effect and next launch.

I put the condition in a file-local predicate, `replacesMessage`, which takes the launched command's result and a flag saying whether the launching side has its own message. A flag fits better than a message parameter because the two sides hold different types: the list has an optional `EffectMessage`, while the run has an optional string. Only the presence of either matters to the rule, so both callers can pass `has_value()`, and no conversion between the types is needed.

The field updates move into a second file-local function, `mergeLaunched`, which modifies the launching run's result in place. The callback then keeps only its asynchronous work: pass a failure on, merge an outcome if there is one, and complete. I considered having `scopeMessage` use the merge as well, by first turning the list's toast into an `ExtensionRuntimeResult`. I reject that because the two cases differ when a launched command fails without any text, and forcing them together would change what the user sees.

That difference is the edge case to protect. In `scopeMessage`, `result.message` has to be present before the rule is even consulted, so a silent failure leaves the list's own toast in place. In the merge there is no such check: a silent failure sets `result.message` to nothing and the phase to failure, which clears the run's earlier message. I therefore keep the message check outside the predicate, in `scopeMessage` only, and say in a comment at each place what a missing text means there.

Take a list whose own toast is "Loaded" and a launched result with the message "Synced" and the success phase. The present condition evaluates to false, so "Loaded" is returned; `replacesMessage(result, true)` is also false, with the same outcome. If the launched result instead carries "Sync failed" and the failure phase, both forms are true and the list shows "Sync failed" with the failure phase.

For the merge, take a run with the message "Saved" that has no launch yet, and a launched result with "Synced", the success phase, `showHUD` and a launch of its own. Today "Saved" stays, `showHUD` is not added, because that insertion sits inside the message condition, and the launch is adopted. `mergeLaunched` keeps the HUD insertion inside the same condition and the launch check outside it, so it gives the same result. Without "Saved", the run takes "Synced", its phase and the HUD effect. If the run already has a launch, that one is kept in either case.

No declaration has to change, since both functions need only `ExtensionRuntimeResult` and can live in the unnamed namespace. Tests should cover both paths with a launched success and a launched failure against an existing message, and a launched success where there is none. They should also pin down the failure without text, where the list keeps its toast but the run loses its message, because a later attempt to unify the two paths further would break exactly that. The HUD effect deserves a check too: it must follow the message and not be added on its own.

@@ -51,6 +51,14 @@
     return row.withExecution(std::move(execution));
 }
 
+// Whether what a command launched in the background reports stands in place of the message of the
+// run or list that launched it: always when it failed, else only if that side has no message of its
+// own. With a toast "Loaded" and a background result "Synced", "Loaded" stays; had the sync failed,
+// its outcome would count instead.
+bool replacesMessage(const ExtensionRuntimeResult& launched, bool hasOwnMessage) {
+    return launched.feedbackPhase == Phase::failure || !hasOwnMessage;
+}
+
 // What a list scope says beside its rows: the failure of a launch it asked for,
 // else what a command it launched in the background said, as that command's run
 // would show it, unless the list's own toast says more.
@@ -60,16 +68,31 @@
         return CommandScopeMessage{launched.failure().message(), Phase::failure};
     }
     const auto& result = launched.value();
-    // A success message from a launched command gives way to the list's own toast, while a failure
-    // replaces it. With a toast "Loaded" and a background result "Synced", the list says "Loaded";
-    // had the sync failed, its message would show instead.
-    if (result.message && (result.feedbackPhase == Phase::failure || !own)) {
+    // A launched command without a message leaves the list's own toast in place, even if it failed.
+    if (result.message && replacesMessage(result, own.has_value())) {
         return CommandScopeMessage{*result.message, result.feedbackPhase};
     }
     if (own) {
         return CommandScopeMessage{own->text, own->phase};
     }
     return std::nullopt;
+}
+
+// Adds the outcome of a command launched in the background to the result of the run that launched it.
+void mergeLaunched(ExtensionRuntimeResult& result, const ExtensionRuntimeResult& launched) {
+    // Message and phase go together, so a failure without a message clears the run's own message.
+    if (replacesMessage(launched, result.message.has_value())) {
+        result.message = launched.message;
+        result.feedbackPhase = launched.feedbackPhase;
+        if (launched.effects.contains(ExtensionRuntimeEffect::showHUD)) {
+            result.effects.insert(ExtensionRuntimeEffect::showHUD);
+        }
+    }
+    // A foreground launch that an earlier step already chose is kept; otherwise the row that the
+    // launched command itself asked to open is taken over.
+    if (!result.launch) {
+        result.launch = launched.launch;
+    }
 }
 
 } // namespace
@@ -275,20 +298,7 @@
                 return;
             }
             if (const auto& launchedResult = ran.value()) {
-                // The launched command's failure is the run's; its message shows when
-                // the run has none of its own.
-                if (launchedResult->feedbackPhase == Phase::failure || !result.message) {
-                    result.message = launchedResult->message;
-                    result.feedbackPhase = launchedResult->feedbackPhase;
-                    if (launchedResult->effects.contains(ExtensionRuntimeEffect::showHUD)) {
-                        result.effects.insert(ExtensionRuntimeEffect::showHUD);
-                    }
-                }
-                // A foreground launch that an earlier step already chose is kept; otherwise the
-                // row that the launched command itself asked to open is taken over.
-                if (!result.launch) {
-                    result.launch = launchedResult->launch;
-                }
+                mergeLaunched(result, *launchedResult);
             }
             completion(std::move(result));
         });
